A command that asks for the newer version of the AEGP Effect, Stream or Render suite gets nothing from a host that offers just the older one, even though our headers declare both versions as the same table. Effect version 2, Stream version 9 and Render version 8 should be served by versions 1, 7 and 5 when the host cannot supply a usable newer table. The newer version must still be preferred, and whatever the host hands out must be released under its own version. Hosts with neither version should see the same outcome as today.

Today `acquire` treats a suite version as all or nothing. It looks for the exact name and version in `acquired`, asks the host once through `AcquireSuite`, and returns null if the host refuses. It also returns null if the host accepts but leaves `table` null, after handing the suite back with `ReleaseSuite`. In neither case does it ask whether another version would do.

That is stricter than the platform headers require. They declare `AEGP_EffectSuite1` as a typedef of `AEGP_EffectSuite2`, `AEGP_StreamSuite7` as a typedef of `AEGP_StreamSuite9`, and `AEGP_RenderSuite5` as a typedef of `AEGP_RenderSuite8`. A caller holding a pointer to the newer type can therefore read the older table without any conversion. A host that has just the older version currently makes `get` throw `PF_Err_BAD_CALLBACK_PARAM` and makes `try_get` return null, although a table of the right type is there for the asking.

I put the fallback in `acquire` because both `get` and `try_get` go through it, so each caller benefits without choosing versions itself. Letting the `aegp_effect` constructor try a second `effect_suite_version` would cover one suite of the three and leave stream and render callers to repeat the logic. The pairs go into a small constant table, `fallbacks`, which `older_version` searches by name content and version, the same way `acquire` already matches its entries. It returns 0 when there is no pair, and 0 is not a version used in that table.

The assumption that the tables are identical deserves a compile-time check. If someone later gives one of those versions its own struct, the `static_cast` in the header would silently reinterpret the wrong layout. Three `static_assert` lines with `std::is_same_v` turn that into a build error, which is why `<type_traits>` is needed. I keep suites without such a pair, for example the handle suite, out of the table, so a request for them still ends after one attempt.

The fallback goes from newer to older and not the other way. A caller that names the older version gets exactly what it gets now, and the recursive call to `acquire` must end, because versions 1, 7 and 5 have no pair of their own. Both failure paths lead to it. A refused acquisition resets `table` to null, so a pointer that a host writes alongside an error is still ignored, and an accepted but null table is released under the requested version before the older one is tried.

Release needs care, since every successful `AcquireSuite` must be matched by a `ReleaseSuite` with the same version. The recursive call records the entry with the older version, and the destructor passes `it->version`, so the pairing holds. I record nothing under the requested version, because a second entry for the same table would be released too. The price is that a repeated request for the newer version asks the host for it again, is refused again, and then finds the older entry in `acquired`. That matches how refused requests behave already.

Take a host that offers the stream suite in version 7 alone. A request for version 9 now makes one `AcquireSuite` call, gets `kSPSuiteNotFoundError`, and returns null. With the fallback, the same request makes a second call with version 7, returns that table, and the destructor releases version 7 once. On a host that offers version 9, the first call succeeds and version 7 is never requested. On a host with neither, the result is still null after one extra refused call.

A test with a fake `SPBasicSuite` should pin down those three hosts, and also a host whose newer version succeeds with a null table, where the release of that version must come before the older one is acquired. It should request the newer version twice and check that the older one is acquired and released exactly once. The comment above the `aegp_effect` constructor speaks of a host without the suite, so I reword it to say that the guard stays empty when no usable version exists.

@@ -2,6 +2,7 @@
 #include "hosts/aex/suites.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ov1::aex {
 
@@ -11,19 +12,54 @@
     for (auto it = acquired.rbegin(); it != acquired.rend(); ++it) pica->ReleaseSuite(it->name, it->version);
 }
 
+namespace {
+
+// A caller that asked for the newer version may be handed the table of the older one. That is sound
+// only while both versions share one table type.
+static_assert(std::is_same_v<AEGP_EffectSuite1, AEGP_EffectSuite2>);
+static_assert(std::is_same_v<AEGP_StreamSuite7, AEGP_StreamSuite9>);
+static_assert(std::is_same_v<AEGP_RenderSuite5, AEGP_RenderSuite8>);
+
+struct version_fallback {
+    char const* name;
+    A_long version;
+    A_long older;
+};
+
+constexpr version_fallback fallbacks[] = {
+    {kAEGPEffectSuite, kAEGPEffectSuiteVersion2, kAEGPEffectSuiteVersion1},
+    {kAEGPStreamSuite, kAEGPStreamSuiteVersion9, kAEGPStreamSuiteVersion7},
+    {kAEGPRenderSuite, kAEGPRenderSuiteVersion8, kAEGPRenderSuiteVersion5},
+};
+
+// The older version that can stand in for this one, or 0 when there is none.
+A_long older_version(char const* name, A_long version) {
+    for (auto const& f : fallbacks)
+        if (f.version == version && std::strcmp(f.name, name) == 0) return f.older;
+    return 0;
+}
+
+}  // namespace
+
 // Names are matched by content, but the stored pointer is the caller's own, so a name must outlive
-// the handler.
+// the handler. An entry carries the version the host handed out, which may be older than the one
+// asked for.
 void const* suite_handler::acquire(char const* name, A_long version) {
     for (auto const& e : acquired)
         if (e.version == version && std::strcmp(e.name, name) == 0) return e.table;
     if (!pica || !pica->AcquireSuite) return nullptr;
     void const* table = nullptr;
-    // A failed acquisition records nothing and releases nothing.
-    if (pica->AcquireSuite(name, version, &table) != kSPNoError) return nullptr;
-    if (!table) {
+    if (pica->AcquireSuite(name, version, &table) != kSPNoError) {
+        // A failed acquisition records nothing and releases nothing.
+        table = nullptr;
+    } else if (!table) {
         // Acquired but unusable: give it back so the books stay balanced.
         pica->ReleaseSuite(name, version);
-        return nullptr;
+    }
+    if (!table) {
+        // An older version that is already held is found in acquired, not acquired twice.
+        A_long const older = older_version(name, version);
+        return older != 0 ? acquire(name, older) : nullptr;
     }
     acquired.push_back({name, version, table});
     return table;
@@ -47,8 +83,8 @@
     if (suite.host_unlock_handle) suite.host_unlock_handle(handle);
 }
 
-// get() throws if the interface suite is missing. The effect suite is optional, so a host without
-// it just leaves the guard empty.
+// get() throws if the interface suite is missing. The effect suite is optional, so a host that has
+// neither the version asked for nor an older stand-in just leaves the guard empty.
 aegp_effect::aegp_effect(suite_handler& suites, PF_ProgPtr effect_ref, A_long effect_suite_version) {
     auto const& pf = suites.get<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
     if (!pf.AEGP_GetNewEffectForEffect) return;
